Several script tests search the whole output pane for the text a script should have printed. Earlier output, or the tail of a longer line, can therefore satisfy them: the download test looks for "26", which is also the response's Content-Length value. In the document, JavaScript and download tests, printed results should count only when the run under test printed them as whole lines. A script that hangs must not pass for one that failed. Please also cover scripts that fail, in Python and JavaScript, including that the next script still runs normally.

The weakness is in how the fixture exposes output. Output() returns the entire text of the output pane, and the tests call find on it for the text they expect. A match therefore proves only that those characters stand somewhere in the pane. It does not prove that the script just run printed them, or that they form a complete line.

The download test shows this most clearly. It runs a script that prints len(d.getContent()) and then searches the pane for "26\r\n". By that point the pane already holds response headers from the first transfer, because the test itself checks that "X-Seen: 1" is there. The test server writes a Content-Length header whose value is the body size, so the pane probably contains "Content-Length: 26\r\n" as well.

With that header in the pane, suppose the script printed 0 instead of 26. Under the present check, find("26\r\n") still succeeds on the end of the header line, and the test passes. What should be verified is that a line consisting of 26 alone came from the second script. The present check cannot tell these two situations apart.

The JavaScript test has a smaller version of the same problem. It expects the sum 2 and searches for "2\r\n". If the script printed 12, the pane would hold "12\r\n", which contains "2\r\n", so the check would pass. The document-count test is similar: "12 made\r\n1\r\n" would satisfy its search for "2 made\r\n1\r\n". Only the end of each expected text is anchored, by the line break, while its start is free.

Two conditions are needed: the text must belong to the current run, and it must begin at the start of a line. For the first, the fixture can remember the length of the pane's text just before it submits a job. Run is the right place for this, because these tests start their scripts through it and it executes on the UI thread. The overload without a target forwards to the other one, so a single assignment to runStart_ serves both.

RunOutput then returns the part of the pane from runStart_ onwards. I compare the sizes before calling substr, because substr throws when the start position lies beyond the end. The pane should only grow in these tests, but a helper that reports a failed check is better than one that throws if that ever stops being true. An empty result simply makes the expected line missing.

For the second condition, Printed puts a line feed in front of both the run's output and the expected lines before searching. The first line of the run then counts as a line start, just like any line after a "\r\n". The expected text keeps its own trailing "\r\n", so both ends are fixed. With "12\r\n" as the run's output, the search for "\n2\r\n" finds nothing, while "2\r\n" still matches.

I considered comparing the run's whole output with an exact string. That would be stricter, but it would tie the tests to everything else the frame may write while a script runs, such as the headers of a transfer. Clearing the pane before each run is another way, but it would discard the earlier text, which is useful when a failure has to be explained. Remembering a position leaves the pane untouched and still separates the runs.

Printed returns a testing::AssertionResult rather than a bool, so a failing check shows what the run really printed. The success result carries the same text, because some checks are negative, and EXPECT_FALSE should also show the output when it fails. This also removes the need to append Output() to each converted check.

The download script needs one small adjustment. If the header text the frame appends does not end with a line break, the number would be glued to the last header and would not start a line. I cannot rule that out from the test, so the script calls print() before it prints the length. The check then looks for a complete line "26\r\n", and "Content-Length: 26\r\n" cannot satisfy it because the digits there follow other text.

Run has a second ambiguity. When no outcome arrives within 60 seconds, it returns ScriptOutcome::Failed, which is also the outcome of a script that raises or does not compile. Tests that expect Finished fail correctly on a hang, but a test that expects Failed would accept one. Calling ADD_FAILURE in the time-out branch makes a hang fail the test whatever outcome was expected. The return value stays Failed, so the existing comparisons behave as before.

With that settled, the Failed outcome can be tested. The Python script sets byte 0 to 0x5A, prints a line and then raises. Its outcome should be Failed, the line and the edit should remain, and the statement after the raise should not run. A second script has a syntax error on its last line. ScriptOutcome counts a script that does not compile as Failed, so nothing in it should execute, and byte 1 should still be 'b'.

A third Python run then reads both bytes and should print "90 98\r\n", since 0x5A is 90 and 'b' is 98. This shows that the host is usable after two failures. The same run also pins the new separation: "before" must not count as printed by it, although the pane as a whole still contains that line. If runStart_ were not updated on each run, this pair of checks would reveal it.

JavaScript goes through a different interpreter, so it gets its own short case after the sum: print, throw, and a print that must not happen. The following run prints getLength(), which is 3 for the three-byte file. I put these steps after the existing Unavailable check, so a machine without the engine still skips them. I do not assert the wording of error messages, because the headers promise only the outcome, and the text probably depends on the interpreter version.

@@ -71,25 +71,49 @@
     ScriptOutcome Run(ScriptKind kind, const std::string& text) { return Run(kind, text, env_->ActiveDocument()); }
     // QTest::qWait(5) processes events between checks, so requests the script sends to the UI
     // thread are answered while this waits. done stays -1 until the completion callback stores the
-    // outcome. If no outcome arrives within 60 s, Failed is returned, so a script that hangs fails
-    // the test rather than blocking it.
+    // outcome. If no outcome arrives within 60 s, the test fails here, whatever outcome it
+    // expected, rather than blocking.
     ScriptOutcome Run(ScriptKind kind, const std::string& text, ScriptDocId target)
     {
         std::atomic<int> done{-1};
+        runStart_ = Output().size();
         host_->Submit({kind, text, target}, [&](ScriptOutcome o) { done = int(o); });
         QElapsedTimer waited;
         waited.start();
         while (done < 0 && waited.elapsed() < 60000)
             QTest::qWait(5);
-        return done < 0 ? ScriptOutcome::Failed : ScriptOutcome(int(done));
-    }
-    // This is the whole output pane. Checks use find on everything printed so far, not only on the
-    // last run's output.
+        if (done < 0) {
+            // A script that raises ends as Failed too, so the return value alone would let a
+            // hang pass for one.
+            ADD_FAILURE() << "the script gave no outcome within 60 s";
+            return ScriptOutcome::Failed;
+        }
+        return ScriptOutcome(int(done));
+    }
+    // This is the whole output pane: everything printed so far, by any run.
     std::string Output() { return frame_.GetOutputText().toStdString(); }
+    // What reached the pane since the last Run began.
+    std::string RunOutput()
+    {
+        const std::string all = Output();
+        return all.size() > runStart_ ? all.substr(runStart_) : std::string();
+    }
+    // Whether the last Run printed these whole lines, one after the other. Each line is given with
+    // its "\r\n", so neither the tail of a longer line nor an earlier run's output counts.
+    ::testing::AssertionResult Printed(const std::string& lines)
+    {
+        const std::string out = RunOutput();
+        // The line feed put before both makes the run's first line begin like any other.
+        if (("\n" + out).find("\n" + lines) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the run printed:\n" << out;
+        return ::testing::AssertionFailure() << "the run printed:\n" << out;
+    }
 
     CMainFrame frame_;
     std::unique_ptr<FrameScriptEnvironment> env_;
     std::unique_ptr<ScriptHost> host_;
+    // The length of the pane's text when the last Run began.
+    size_t runStart_ = 0;
 };
 
 }  // namespace
@@ -110,7 +134,7 @@
               ScriptOutcome::Finished);
     // The first line is length, name and selection. The second is the value setBookmark returned.
     // The pane ends each line with \r\n.
-    EXPECT_NE(Output().find("6 abc.bin b'bc'\r\n0\r\n"), std::string::npos) << Output();
+    EXPECT_TRUE(Printed("6 abc.bin b'bc'\r\n0\r\n"));
     EXPECT_EQ(doc->Store().GetByteAt(0), 'Z');
     ASSERT_EQ(doc->Bookmarks().Count(), 1);
     // The script's '#00ff00' string is expected to arrive as the colour value 0x00FF00.
@@ -132,7 +156,7 @@
                   "newDocument('made')\nsetDocument(b'xyz')\nprint(getDocumentCount(), getDocumentName())\n"
                   "closeDocument(0)\nprint(getDocumentCount())"),
               ScriptOutcome::Finished);
-    EXPECT_NE(Output().find("2 made\r\n1\r\n"), std::string::npos) << Output();
+    EXPECT_TRUE(Printed("2 made\r\n1\r\n"));
     EXPECT_EQ(frame_.Views().size(), 1);
 }
 
@@ -181,6 +205,35 @@
     // must target the closed one.
     EXPECT_EQ(Run(ScriptKind::PythonText, "print(getByteAt(0), getLength())", closed), ScriptOutcome::Finished);
     EXPECT_NE(Output().find("None 0\r\n"), std::string::npos) << Output();
+}
+
+TEST_F(FrameScriptTest, AFailedPythonScriptKeepsItsChangesAndTheNextOneRuns)
+{
+    if (!host_->PythonAvailable())
+        SKIP_OR_FAIL_ON_CI("no Python runtime");
+    TempDir dir;
+    CZqDocument* doc = frame_.OpenDocument(dir.write("f.bin", QByteArray("abc")));
+    ASSERT_TRUE(doc);
+    // Raises after an edit and a line of output: both stay, and what follows the raise never runs.
+    EXPECT_EQ(Run(ScriptKind::PythonText,
+                  "setByteAt(0, 0x5A)\nprint('before')\nraise ValueError('broken')\nprint('after')"),
+              ScriptOutcome::Failed);
+    EXPECT_TRUE(Printed("before\r\n"));
+    EXPECT_FALSE(Printed("after\r\n"));
+    EXPECT_EQ(doc->Store().GetByteAt(0), 'Z');
+
+    // A script that does not compile runs none of its lines, not even those before the mistake.
+    EXPECT_EQ(Run(ScriptKind::PythonText, "print('compiled')\nsetByteAt(1, 0x5A)\nx = = 1\n"),
+              ScriptOutcome::Failed);
+    EXPECT_FALSE(Printed("compiled\r\n"));
+    EXPECT_EQ(doc->Store().GetByteAt(1), 'b');
+
+    // The next script runs as usual: 'Z' is 90 and 'b' 98 in ASCII.
+    EXPECT_EQ(Run(ScriptKind::PythonText, "print(getByteAt(0), getByteAt(1))"), ScriptOutcome::Finished);
+    EXPECT_TRUE(Printed("90 98\r\n"));
+    // The first run's line is still in the pane, but it does not count as this run's.
+    EXPECT_NE(Output().find("before\r\n"), std::string::npos) << Output();
+    EXPECT_FALSE(Printed("before\r\n"));
 }
 
 TEST_F(FrameScriptTest, ShippedPluginsRunOnAPeFile)
@@ -258,7 +311,16 @@
     if (outcome == ScriptOutcome::Unavailable)
         SKIP_OR_FAIL_ON_CI("no JavaScript engine");
     EXPECT_EQ(outcome, ScriptOutcome::Finished);
-    EXPECT_NE(Output().find("2\r\n"), std::string::npos) << Output();
+    EXPECT_TRUE(Printed("2\r\n"));
+
+    // An uncaught exception ends the script as Failed, and what follows the throw never runs.
+    EXPECT_EQ(Run(ScriptKind::JavaScriptText, "print('before'); throw new Error('broken'); print('after')"),
+              ScriptOutcome::Failed);
+    EXPECT_TRUE(Printed("before\r\n"));
+    EXPECT_FALSE(Printed("after\r\n"));
+    // The next script runs as usual.
+    EXPECT_EQ(Run(ScriptKind::JavaScriptText, "print(getLength())"), ScriptOutcome::Finished);
+    EXPECT_TRUE(Printed("3\r\n"));
 }
 
 TEST_F(FrameScriptTest, StopEndsAnEndlessPythonLoopWhileTheUiServes)
@@ -301,10 +363,13 @@
     EXPECT_NE(frame_.GetOutputText().indexOf("X-Seen: 1"), -1);
 
     // Doc(url) waits for its body and binds to the new document.
-    EXPECT_EQ(Run(ScriptKind::PythonText, "from app import Doc\nd = Doc('" + url + "')\nprint(len(d.getContent()))"),
+    // The empty print ends any line the transfer's own output left open in the pane.
+    EXPECT_EQ(Run(ScriptKind::PythonText,
+                  "from app import Doc\nd = Doc('" + url + "')\nprint()\nprint(len(d.getContent()))"),
               ScriptOutcome::Finished);
-    // 26 is the length of "<html>from a script</html>": 6 + 13 + 7.
-    EXPECT_NE(Output().find("26\r\n"), std::string::npos) << Output();
+    // 26 is the length of "<html>from a script</html>": 6 + 13 + 7. It must be a line of its own,
+    // since the response's Content-Length header ends in the same number.
+    EXPECT_TRUE(Printed("26\r\n"));
     // Doc(url) opened a second document for the same URL instead of binding to the first.
     EXPECT_EQ(frame_.Views().size(), 2);
 }
